Opening the two-player panel suggests a random guest name for player 2, which can be the name player 1 already has. Two players called Guest57 cannot be told apart by name, so the suggestion should always differ from player 1's stored name.

When the two-player panel opens, onVSPlayerButtonClicked stores a new guestName() under RM::Player2Name. That function draws a number with Random::range(10, 999), whose upper bound is exclusive, so the result lies between Guest10 and Guest998. It knows nothing of the name under RM::PlayerName. A player 1 who goes by a guest name in that range therefore meets the same name for player 2 in one of 989 draws on average. That is rare, but nothing prevents it, and the two names are probably what tells the players apart once the match runs.

I let guestName take the name that is already in use, with an empty default, so a call without an argument behaves as before. The obvious alternative is to draw again until the name differs. I prefer to move on to the next number, because each call then still consumes exactly one random number. Random is the one seedable generator behind every chance in the game, so a second draw would shift everything that follows in a seeded run. The cost is a slightly higher chance for the number after the clash, which does not matter for a suggested name.

Take a stored PlayerName of Guest57 and a draw of 57. Today Player2Name becomes Guest57 as well; with the new code it becomes Guest58. The upper end needs care: if player 1 is Guest998 and the draw is 998, the next number would leave the range, so the name wraps round to Guest10. A draw that does not clash gives the same name as today, and an empty or self-chosen name such as Anna never matches a guest name.

This concerns only the suggestion: I add no check on names that the players type themselves. A test should seed Random, note the guest name that comes up, store it as PlayerName, seed again with the same value and open the panel. Player2Name should then hold the following number. A second case should pin down the wrap from 998 to 10.

@@ -53,8 +53,21 @@
 constexpr const char* kVsComputer = "VsComputer";
 constexpr const char* kVsPlayer = "VsPlayer";
 
-std::string guestName() {
-    return "Guest" + std::to_string(Random::range(10, 999));
+/// Guest names carry a number from kFirstGuest up to, but not including, kGuestEnd.
+constexpr int kFirstGuest = 10;
+constexpr int kGuestEnd = 999;
+
+std::string numberedGuest(int number) {
+    return "Guest" + std::to_string(number);
+}
+
+// A random guest name other than `taken`. A clash moves on to the next number (after the last one,
+// to the first) instead of drawing again, so each call uses up exactly one random number.
+std::string guestName(std::string_view taken = {}) {
+    const int number = Random::range(kFirstGuest, kGuestEnd);
+    std::string name = numberedGuest(number);
+    if (name != taken) return name;
+    return numberedGuest(number + 1 < kGuestEnd ? number + 1 : kFirstGuest);
 }
 
 // The first kShownNameLength characters of a stored name, without control characters (a damaged
@@ -472,7 +485,8 @@
 void HomeScript::onVSPlayerButtonClicked() {
     requestBanner();
     playSound("ButtonClick");
-    Prefs::setString(RM::Player2Name, guestName());
+    // Player 1 may go by a guest name too; the suggestion for player 2 must not repeat it.
+    Prefs::setString(RM::Player2Name, guestName(Prefs::getString(RM::PlayerName)));
     show(playWithPlayerPanel, true);
     if (UiImage* picture = controlAt<UiImage>(playWithPlayerPanel, {0, 1}))
         picture->sprite =
